When the tests over the misleading databases or the endless statements fail, the output often omits which file or round was at fault and what SQLite said. A refused query even surfaces as a bare exception or a row count of 0. Failures there should identify the case and give SQLite's reason.

The loop over the scratch home runs three checks per file, but only the SELECT check reports `name`. If `open` fails, the output shows the expression and `false`, and the ASSERT ends the test without telling which file caused it. If the DELETE on "huge" returned a list, the output would not mention "huge" either. None of the three checks includes SQLite's own explanation.

The endless-statement test hides more. `rowsOf` calls `value()` on the optional, so a statement that cannot be prepared throws `std::bad_optional_access`, which says nothing about SQL. Further down, `rows.value_or(RowList()).size()` turns a missing result into 0, so a refused query reads as 0 against 2, exactly like a query that returned no rows. The two rounds are also indistinguishable, although the second one has its own purpose: it shows that the connection still works after an interrupt.

I use `SCOPED_TRACE` for the file name and the round, because it covers every check in the loop body, including any added later, whereas `<< name` has to be repeated at each check, and two of the three lack it. The reason comes from `errorMessage()`, which `Sqlite` keeps available even after a failed open. For the two results I assert `has_value()` first and compare the size afterwards. Changing `rowsOf` itself would reach into a shared header, so I query directly here. With a refused second-round query, the present code reports only the exception; the new code reports "round 1" and SQLite's message. If the final query gives no value, the assertion fails with the message from `other` instead of showing 0.

The expectations stay as strict as they are: fewer than 65 rows, an empty list with `SQLITE_INTERRUPT`, two rows, and `std::nullopt` for each read and write. The messages are evaluated only when a check fails, so they cannot disturb the error code that a later check reads. The blob rows now live until the end of their round, which is acceptable at fewer than 65 blobs of one mebibyte each.

@@ -67,29 +67,36 @@
   // Every file in the scratch home must open, yet both a read and a write on moz_cookies must
   // return nullopt.
   for (const std::string& name : home.list("")) {
-    ASSERT_TRUE(sqlite.open(home.path(name)));
-    EXPECT_EQ(sqlite.executeQuery("SELECT * FROM moz_cookies;"), std::nullopt) << name;
-    EXPECT_EQ(sqlite.executeQuery("DELETE FROM moz_cookies WHERE host = 'a'"), std::nullopt);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sqlite.open(home.path(name))) << sqlite.errorMessage();
+    EXPECT_EQ(sqlite.executeQuery("SELECT * FROM moz_cookies;"), std::nullopt)
+        << sqlite.errorMessage();
+    EXPECT_EQ(sqlite.executeQuery("DELETE FROM moz_cookies WHERE host = 'a'"), std::nullopt)
+        << sqlite.errorMessage();
   }
 }
 
 TEST_F(HostileDatabases, EndsStatementsThatWouldNotEndAndGoesOnWithTheNext) {
   ASSERT_TRUE(sqlite.open(path));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // Each row carries a one-mebibyte blob, and fewer than 65 arrive before the statement is cut
     // off; the second round shows the connection still works after an interrupt.
-    EXPECT_LT(rowsOf(kEndless + "SELECT zeroblob(1 << 20) FROM c"), 65U);
+    const auto blobs = sqlite.executeQuery(kEndless + "SELECT zeroblob(1 << 20) FROM c");
+    ASSERT_TRUE(blobs.has_value()) << sqlite.errorMessage();
+    EXPECT_LT(blobs->size(), 65U);
     // An interrupted statement yields an empty row list rather than nullopt, and leaves
     // SQLITE_INTERRUPT as the error code.
     EXPECT_EQ(sqlite.executeQuery(kEndless + "SELECT * FROM c WHERE host = 2"), RowList());
-    EXPECT_EQ(sqlite.errorCode(), SQLITE_INTERRUPT);
+    EXPECT_EQ(sqlite.errorCode(), SQLITE_INTERRUPT) << sqlite.errorMessage();
   }
   // More than a file may ask for, on a connection that is used as it is.
   Sqlite other;
   other.set_db(sqlite._db());
   sqlite.set_db(nullptr);
   const auto rows = other.executeQuery("SELECT zeroblob(8 << 20) UNION ALL SELECT hex(1)");
-  EXPECT_EQ(rows.value_or(RowList()).size(), 2U);
+  ASSERT_TRUE(rows.has_value()) << other.errorMessage();
+  EXPECT_EQ(rows->size(), 2U) << other.errorMessage();
 }
 
 TEST_F(HostileDatabases, RunsNoTriggers) {
